Renames can report each step to an observer before it happens on disk, so that a record is written ahead of every name a file passes through. These tests do not exercise that: they look only at the outcome and the final listing. Please cover it for plain renames through every route: which steps are told, that the folder is still untouched at that moment, that the identities of file and folder are right, and that a refused step leaves the folder as it was. On mounts that fold case, the batch should also show its detour through a temporary name.

The present tests judge a rename by what is left afterwards. The loop in `rename()` makes files in a fresh folder, renames one of them and compares the error, the description and the final `listing`. The folding-mount test compares the error and the final listing after its last rename. Neither of them hands the renamer an observer, so whatever a rename tells while it is under way goes unchecked.

That matters because `RenameObserver` exists for a record written ahead of the disk. If a step were told after it was taken, or a failed step were never reported as failed, the final listing would look exactly the same and these tests would still pass. The damage would show only when somebody relied on the record, for example after a rename was killed halfway.

The header states the contract closely enough to test. Each step is told before it is taken, together with the identity of the entry it moves and of its folder. A step that did not happen is followed by `stepFailed()`. A refused step makes the rename fail with `ECANCELED` and the observer's own text. A refused name, and a file that keeps its own name, take no step at all.

I want one small observer that turns all this into something a data row can spell out. `StepRecorder` writes each step as `from>to`, puts `|` between steps and appends `!` to one that failed. This is close to the notation the data rows here already use for file names and rename pairs, so an expected sequence reads at a glance. Random temporary names go through `withoutTemporaryNames`, which shows them as `T`, because an expectation cannot contain random digits.

To prove that a step is told ahead, the recorder takes the folder's listing inside `beforeStep`. For a rename of one step, that listing must equal the one taken before the rename began. This is stricter than looking for the old name alone. On the `CheckThenRename` route the new name is first reserved by an empty file, and a reservation made before the announcement would show up in the listing as an extra entry.

I considered adding a column for the steps to `rename()` itself. That test goes through `renameInPlace`, and I know an observer parameter only from `SystemRenamer::rename`. Some of its rows also leave the contract less clear, such as the vanished file, which has no identity to look up. A separate test keeps the existing checks as they are and lets me expect only what the contract says.

The new test still has to run through all three routes, because each route could announce its step at a different moment. The route list stands inline in the loop of `rename()`, and a second copy could drift from the first. I therefore move it into `kRoutes` and let both loops use it. The order stays the same, starting with `NoReplaceFlag`.

Take `a.txt` renamed to `c.txt` beside `b.txt`. The present checks would see error 0 and the listing `b.txt=b.txt|c.txt=a.txt`, and nothing of the way there. The new test also expects the recorded text `a.txt>c.txt`, and a listing at the time of telling that is still `a.txt=a.txt|b.txt=b.txt`. With `b.txt` as the target, the error is `EEXIST` and the record reads `a.txt>b.txt!`.

Four more rows mark out the rest. A change from `a.txt` to `A.txt` in an ordinary temporary folder is one step, since the two spellings are different names there. A name that is not valid UTF-8 must arrive at the observer with its exact bytes. An empty new name gives `EINVAL` and no step, and a file given its own name succeeds without one.

Refusal fits into the same loop. Before the real rename, each row is tried with a recorder that refuses. Where a step is expected, the result must be `ECANCELED` with the recorder's refusal text. Where none is expected, the ordinary error must come back, because there was nothing to refuse. In both cases the listing must match the one from before. Trying this first means that the real rename then also shows that the refusal left nothing in its way.

For a refused step I do not check the recorded text. The contract does not say whether `stepFailed()` follows a refusal, so an expectation of either `a.txt>c.txt` or `a.txt>c.txt!` would be a guess. The untouched folder and the error are what a caller depends on.

The identities are compared with `identityOfPath`, taken for the file before anything is renamed and for the folder itself. I do this only in ordinary folders. The comment on the mount test says that FUSE mounts of FAT and exFAT give each spelling its own inode number, so the same comparison on a mount could fail without anything being wrong.

The folding mounts are where a rename takes several steps, so the batch there should be recorded too. `IMG_0001.JPG` to `img_0001.jpg` must read `IMG_0001.JPG>img_0001.jpg!|IMG_0001.JPG>T|T>img_0001.jpg`: the direct step fails, then the file steps aside and takes its new spelling. The second photo of the batch follows the same pattern. Today that row checks only the last error and the final names and contents, which would also be right if the temporary name had never been told.

In that test, rows with one pair go through `renameInPlace` without an observer, so their expected steps are empty and the column's comment says so. The batch call gets its folder through `QFile::encodeName`, since the overload that is declared with an observer takes the folder's exact bytes. These rows skip where the machine cannot mount an image, so the ordinary-folder test has to carry the main guarantees on its own, and it does so through every route.

@@ -1,5 +1,6 @@
 // Renames in place on real files, never replacing an entry: every route a rename can take,
-// and names that differ only in case, also where the file system folds case.
+// the steps it tells an observer before taking them, and names that differ only in case,
+// also where the file system folds case.
 
 #include "platform/Rename.h"
 
@@ -25,6 +26,42 @@
     for (const QByteArray& name : names.split('|'))
         QVERIFY(makeFile(QFile::encodeName(folder) + '/' + name, name));
 }
+
+// Every route a rename can take.
+const RenameRoute kRoutes[] = {RenameRoute::NoReplaceFlag, RenameRoute::LinkThenUnlink,
+                               RenameRoute::CheckThenRename};
+
+// Writes down what a rename tells its observer: "from>to" of each step, "|" between them
+// and "!" after one that failed. Of the last step it also keeps the identities it was given
+// and what the folder held at that moment.
+class StepRecorder : public RenameObserver
+{
+public:
+    explicit StepRecorder(const QString& folder) : m_folder(folder) {}
+
+    bool beforeStep(QByteArrayView from, QByteArrayView to, const FileIdentity& file,
+                    const FileIdentity& folder) override
+    {
+        m_steps << from.toByteArray() + '>' + to.toByteArray();
+        lastFile = file;
+        lastFolder = folder;
+        lastListing = listing(m_folder);
+        return !refuse;
+    }
+    void stepFailed() override { m_steps.last() += '!'; }
+    QString refusal() const override { return "not written down"; }
+
+    // Temporary names show as "T".
+    QByteArray steps() const { return withoutTemporaryNames(m_steps.join('|')); }
+
+    bool refuse = false;
+    FileIdentity lastFile, lastFolder;
+    QByteArray lastListing;
+
+private:
+    QString m_folder;
+    QByteArrayList m_steps;
+};
 
 } // namespace
 
@@ -36,6 +73,8 @@
     void cleanup() { setFirstRenameRoute(RenameRoute::NoReplaceFlag); }
     void rename_data();
     void rename();
+    void stepsToldAhead_data();
+    void stepsToldAhead();
     void hardLinksDifferingOnlyInCase();
     void caseOnlyOnFoldingMount_data();
     void caseOnlyOnFoldingMount();
@@ -80,8 +119,7 @@
     QFETCH(int, error);
     QFETCH(QString, description);
     QFETCH(QByteArray, after);
-    for (const RenameRoute route :
-         {RenameRoute::NoReplaceFlag, RenameRoute::LinkThenUnlink, RenameRoute::CheckThenRename}) {
+    for (const RenameRoute route : kRoutes) {
         QTemporaryDir dir;
         makeFiles(dir.path(), files);
         const auto emptyFolder = qScopeGuard([&] { removeInside(QFile::encodeName(dir.path())); });
@@ -94,6 +132,59 @@
     }
 }
 
+void tst_Rename::stepsToldAhead_data()
+{
+    QTest::addColumn<QByteArray>("oldRaw"); // the folder holds it and b.txt
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QByteArray>("steps");
+    // clang-format off
+    QTest::newRow("renamed") << QByteArray("a.txt") << QString("c.txt") << 0 << QByteArray("a.txt>c.txt");
+    QTest::newRow("only the case") << QByteArray("a.txt") << QString("A.txt") << 0 << QByteArray("a.txt>A.txt");
+    QTest::newRow("raw bytes old name") << QByteArray("\xff\xfe.jpg") << QString("ok.jpg") << 0 << QByteArray("\xff\xfe.jpg>ok.jpg");
+    QTest::newRow("target exists") << QByteArray("a.txt") << QString("b.txt") << EEXIST << QByteArray("a.txt>b.txt!");
+    QTest::newRow("refused name") << QByteArray("a.txt") << QString("") << EINVAL << QByteArray();
+    QTest::newRow("own name") << QByteArray("a.txt") << QString("a.txt") << 0 << QByteArray();
+    // clang-format on
+}
+
+// A record of a rename is of use only when it is written ahead: while a step is told, the
+// folder is still as it was, and it stays so when the observer refuses the step.
+void tst_Rename::stepsToldAhead()
+{
+    QFETCH(QByteArray, oldRaw);
+    QFETCH(QString, newName);
+    QFETCH(int, error);
+    QFETCH(QByteArray, steps);
+    for (const RenameRoute route : kRoutes) {
+        QTemporaryDir dir;
+        makeFiles(dir.path(), oldRaw + "|b.txt");
+        const QByteArray folder = QFile::encodeName(dir.path());
+        const auto emptyFolder = qScopeGuard([&] { removeInside(folder); });
+        const QByteArray before = listing(dir.path());
+        const FileIdentity file = identityOfPath(folder + '/' + oldRaw);
+        setFirstRenameRoute(route);
+        SystemRenamer renamer;
+
+        StepRecorder refusing(dir.path());
+        refusing.refuse = true;
+        const RenameOutcome r = renamer.rename(folder, oldRaw, newName, &refusing);
+        QCOMPARE(r.error, steps.isEmpty() ? error : ECANCELED);
+        if (!steps.isEmpty())
+            QCOMPARE(r.description, refusing.refusal());
+        QCOMPARE(listing(dir.path()), before);
+
+        StepRecorder recorder(dir.path());
+        QCOMPARE(renamer.rename(folder, oldRaw, newName, &recorder).error, error);
+        QCOMPARE(recorder.steps(), steps);
+        if (!steps.isEmpty()) {
+            QCOMPARE(recorder.lastListing, before);
+            QVERIFY(recorder.lastFile == file);
+            QVERIFY(recorder.lastFolder == identityOfPath(folder));
+        }
+    }
+}
+
 // Two links that differ only in case are two names on a case-sensitive file system: the
 // detour through a temporary name must end where it began.
 void tst_Rename::hardLinksDifferingOnlyInCase()
@@ -114,6 +205,7 @@
     QTest::addColumn<QByteArray>("files");
     QTest::addColumn<QByteArray>("renames"); // "old>new" pairs, "|" between them
     QTest::addColumn<int>("error");          // of the last rename
+    QTest::addColumn<QByteArray>("steps");   // told by a batch; a lone rename has no observer
     QTest::addColumn<QByteArray>("after");
     const std::pair<const char*, testing::MountKind> kinds[] = {
         {"exfat-fuse", testing::MountKind::ExfatFuse},
@@ -121,9 +213,9 @@
         {"vfat", testing::MountKind::FatKernel}};
     // clang-format off
     for (const auto& [name, kind] : kinds) {
-        QTest::addRow("%s: one file to lower case", name) << kind << QByteArray("IMG_0001.JPG") << QByteArray("IMG_0001.JPG>img_0001.jpg") << 0 << QByteArray("img_0001.jpg=IMG_0001.JPG");
-        QTest::addRow("%s: batch to lower case", name) << kind << QByteArray("IMG_0001.JPG|Holiday Photo.JPEG") << QByteArray("IMG_0001.JPG>img_0001.jpg|Holiday Photo.JPEG>holiday photo.jpeg") << 0 << QByteArray("holiday photo.jpeg=Holiday Photo.JPEG|img_0001.jpg=IMG_0001.JPG");
-        QTest::addRow("%s: other file's name", name) << kind << QByteArray("a.txt|b.txt") << QByteArray("a.txt>B.TXT") << EEXIST << QByteArray("a.txt=a.txt|b.txt=b.txt");
+        QTest::addRow("%s: one file to lower case", name) << kind << QByteArray("IMG_0001.JPG") << QByteArray("IMG_0001.JPG>img_0001.jpg") << 0 << QByteArray() << QByteArray("img_0001.jpg=IMG_0001.JPG");
+        QTest::addRow("%s: batch to lower case", name) << kind << QByteArray("IMG_0001.JPG|Holiday Photo.JPEG") << QByteArray("IMG_0001.JPG>img_0001.jpg|Holiday Photo.JPEG>holiday photo.jpeg") << 0 << QByteArray("IMG_0001.JPG>img_0001.jpg!|IMG_0001.JPG>T|T>img_0001.jpg|Holiday Photo.JPEG>holiday photo.jpeg!|Holiday Photo.JPEG>T|T>holiday photo.jpeg") << QByteArray("holiday photo.jpeg=Holiday Photo.JPEG|img_0001.jpg=IMG_0001.JPG");
+        QTest::addRow("%s: other file's name", name) << kind << QByteArray("a.txt|b.txt") << QByteArray("a.txt>B.TXT") << EEXIST << QByteArray() << QByteArray("a.txt=a.txt|b.txt=b.txt");
     }
     // clang-format on
 }
@@ -135,21 +227,25 @@
     QFETCH(QByteArray, renames);
     QFETCH(int, error);
     QFETCH(QByteArray, after);
+    QFETCH(QByteArray, steps);
     const testing::FoldingMount mount(kind);
     if (mount.path().isEmpty())
         QSKIP(qPrintable(mount.skipReason()));
     makeFiles(mount.path(), files);
     QVERIFY(folderFoldsCase(mount.path()));
     SystemRenamer renamer;
+    StepRecorder recorder(mount.path());
     const QByteArrayList pairs = renames.split('|');
     RenameOutcome r;
     for (const QByteArray& pair : pairs) {
         const QString newName = QString::fromUtf8(pair.split('>')[1]);
         const QByteArray oldRaw = pair.split('>')[0];
         r = pairs.size() == 1 ? renameInPlace(mount.path(), oldRaw, newName)
-                              : renamer.rename(mount.path(), oldRaw, newName);
+                              : renamer.rename(QFile::encodeName(mount.path()), oldRaw, newName,
+                                               &recorder);
     }
     QCOMPARE(r.error, error);
+    QCOMPARE(recorder.steps(), steps);
     QCOMPARE(listing(mount.path()), after);
 }
 
